In the pick-one dialogs the keyboard moves through the choices one row at a time. A series with many seasons makes that tedious: reaching a distant season, or YES from the top of the list, takes one press per row. Please let Home and End go to the first and last choice, and let Page Up and Page Down move by about one visible page. End or Page Down on the last choice should go on to YES, and Page Up from a button should return to the last choice. These keys should move only the focus and leave the ticked choice alone.

Today `handleKeyboard` returns at once for any key other than `kit::hid::kEnter`. Home, End, Page Up and Page Down therefore reach this widget through its listener and are dropped. The overlay around the content handles arrows and Tab, one step per press, and its documentation mentions no paging keys. That is enough for the five sort orders, but the same body serves the season picker, whose length depends on the series.

Take twenty seasons with the focus on row 0. Under the present code End does nothing, and reaching YES takes twenty presses of Down: nineteen to get to row 19 and one more to leave the list. With the new code End focuses row 19 and a second End focuses YES. Home from YES goes straight back to row 0. The ticked index is the same throughout, because a jump never calls `tick`.

The second End matters as much as the first. A user usually ticks a row somewhere in the middle and then wants to confirm. If End stopped for good at the last row, that user would have to change to an arrow or Tab for the final step. So I treat the buttons as one position after the last row, with the value `rows.size()`, and both End and Page Down move on to it from the last row. Page Up from that position returns to the last row.

For the page distance I considered a fixed row count, or the viewport height divided by the height of one row. Both assume that all rows are equally high, which I would rather not rely on, since a `CheckItem` label may take two lines. The new `pageTarget` compares real geometry instead. It unites the rectangle of the starting row with that of each following row and keeps the farthest row for which the union still fits the viewport's height.

With rows 60 pixels high and a viewport of 300, Page Down from row 0 gives row 4, because rows 0 to 4 are exactly 300 high and the comparison stops only above the viewport height. The next press gives row 8, with row 4 still in view at the other edge. Page Up from row 8 gives row 4 again. From row 16 of twenty, the loop runs out of rows and the result is row 19.

There are two limits to respect. If the viewport is so low that two rows do not fit together, `pageTarget` still returns the neighbouring row, so a press always makes progress while there is a row left. At the top, Page Up from row 0 starts with a target of -1, the loop body never runs, and `std::clamp` brings the result back to 0. The caller rules out an empty list before it asks for a target, so the upper bound of the clamp is never negative.

`selectRow` looks like a ready-made way to move, but it is the wrong one here. It ticks the row, which would change the answer while the user is only looking around. It also gives the focus through `DelayedFocus`, 50 ms later. A second Page Down within that time would compute its target from the old row, and the two presses would count as one. A direct `setFocus` avoids both problems.

The delayed focus still needs care, because a request from `selectRow` may be pending when a jump key arrives. If it fired after the jump, it would pull the focus back to the ticked row. The jump therefore calls `m_focus->cancel()` before it sets the focus. The user's latest key wins, and the tick made by `selectRow` stays in place.

The starting position needs a rule for the case where no child has the focus. `showEvent` already has one: the ticked row if the index is valid, otherwise row 0. I move that expression into `startRow` and use it in both places, so the first jump starts where the dialog would have opened. The result in `showEvent` is the same for any index. When a child does have the focus and is not one of the rows, it must be a button, so its position is `m_rows.size()`.

Setting the focus alone does not cover a list that was scrolled with the mouse wheel. Suppose row 0 has the focus, the wheel has moved it out of view, and the user presses Home. The row already has the focus, so no focus-in event arrives and nothing would scroll. That is why the jump also calls `ensureWidgetVisible` on the target row. When the row is already in view, that call has no effect.

A jump that finds the focus already on a button and has nowhere further to go must not move it sideways. End on CANCEL gives the same position it started from, and the `from < to` condition then leaves the focus on CANCEL instead of jumping over to YES. This matters because the next Enter would otherwise confirm a dialog that the user was about to cancel.

The pointer is another source of confusion. `TapButton` highlights a control that is under the pointer as well as one that has the focus, so after a jump two rows could look selected. `dropHover` exists for exactly this situation, and I call it on the rows and on both buttons. The overlay probably does the same when it moves the focus for an arrow key.

Enter keeps its behaviour: it is ignored here while a child has the focus, and otherwise it calls `selectRow(m_ticked)`. I only compute the focus state earlier, since both branches need it. The router does not pass key repeats to listeners, so holding Page Down moves one page, not many. It remains to be checked that the overlay's own listener, which sees the same key after this one, really does nothing with these four keys.

A test should build a long `SeasonSelectWidget` in a shown overlay and check the focus after End, End, Page Up and Home: last row, YES, last row, first row. It should check that `tickedIndex()` has not changed after each press. Further cases are Page Down twice without waiting in between, End on CANCEL, Home after the list was scrolled away from a focused first row, and an empty list, where the jump keys must leave YES focused. For the page distance, the test should compare row geometry with the viewport instead of expecting a fixed index, because the row height depends on the style.

@@ -1,10 +1,11 @@
 /*
  * Builds the bodies of small pick-one dialogs. ChoiceListWidget lays out one CheckItem per name in
  * a scroll area above YES and CANCEL; a click ticks its row, the first show focuses the ticked
- * row, and an event filter scrolls each row that gains the focus into view. confirm hands the
- * ticked index to the callback and then finishes the enclosing overlay with it, cancel dismisses
- * the overlay, and only the first of the two has any effect. The subclasses supply only the names:
- * the localized sort orders or the season titles.
+ * row, and an event filter scrolls each row that gains the focus into view. Home, End, Page Up and
+ * Page Down jump through the rows, and from the last row on to YES; a jump moves the focus and
+ * ticks nothing. confirm hands the ticked index to the callback and then finishes the enclosing
+ * overlay with it, cancel dismisses the overlay, and only the first of the two has any effect. The
+ * subclasses supply only the names: the localized sort orders or the season titles.
  */
 #include "views/contents/widgets/choice_list_widget.h"
 
@@ -19,6 +20,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace vexaro {
 
 ChoiceListWidget::ChoiceListWidget(QStringList names, int ticked, std::function<void(int)> onSelect,
@@ -26,10 +30,11 @@
     : QWidget(parent), m_onSelect(std::move(onSelect)), m_ticked(ticked) {
     setObjectName(QStringLiteral("choiceList"));
     // The rows and the buttons are the dialog's steps; neither the body nor its scroll area is
-    // one, so that every arrow moves a mark the user sees.
+    // one, so that the arrows and the jump keys always lead to a mark the user sees.
     setFocusPolicy(Qt::NoFocus);
     m_focus = new kit::DelayedFocus(this);
-    // Key presses reach handleKeyboard through this listener.
+    // Key presses reach handleKeyboard through this listener, also while a row or a button has
+    // the focus.
     new kit::KeyListener(this, [this](const kit::KeyPress& key) { handleKeyboard(key); });
 
     auto* column = new QVBoxLayout(this);
@@ -83,6 +88,14 @@
     column->addLayout(buttons);
 }
 
+namespace {
+// The row the keyboard starts from while nothing inside the dialog has the focus: the ticked one,
+// or the first when `ticked` is no row.
+int startRow(const QList<CheckItem*>& rows, int ticked) {
+    return ticked >= 0 && ticked < rows.size() ? ticked : 0;
+}
+}  // namespace
+
 void ChoiceListWidget::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // showEvent runs on every show; the focus is set only on the first, so showing the dialog
@@ -91,7 +104,7 @@
         return;
     m_started = true;
     // The dialog opens on the ticked row, marked: Enter keeps it, the first arrow moves on from it.
-    const int row = m_ticked >= 0 && m_ticked < m_rows.size() ? m_ticked : 0;
+    const int row = startRow(m_rows, m_ticked);
     // With no rows the focus goes to YES, so Enter still answers the dialog.
     if (!m_rows.isEmpty())
         m_rows[row]->setFocus(Qt::OtherFocusReason);
@@ -147,14 +160,75 @@
         overlay->dismiss();
 }
 
+namespace {
+bool isJumpKey(const kit::KeyPress& key) {
+    return key.is(kit::hid::kHome) || key.is(kit::hid::kEnd) || key.is(kit::hid::kPageUp) ||
+           key.is(kit::hid::kPageDown);
+}
+
+// The row one page from `from`, downwards for a `step` of 1 and upwards for -1: the farthest one
+// that fits into `viewHeight` together with the row at `from`, but at least the next one. Rows
+// may differ in height, so their geometry is measured instead of counting them.
+int pageTarget(const QList<CheckItem*>& rows, int from, int step, int viewHeight) {
+    const QRect start = rows[from]->geometry();
+    int target = from + step;
+    for (int i = target; i >= 0 && i < rows.size(); i += step) {
+        if (start.united(rows[i]->geometry()).height() > viewHeight)
+            break;
+        target = i;
+    }
+    return std::clamp(target, 0, int(rows.size()) - 1);
+}
+
+// Where a jump key leads from position `from`. Positions are row indexes; the one after the last
+// row stands for the buttons. `rows` is not empty.
+int jumpTarget(const kit::KeyPress& key, const QList<CheckItem*>& rows, int from, int viewHeight) {
+    const int last = int(rows.size()) - 1;
+    if (key.is(kit::hid::kHome))
+        return 0;
+    if (key.is(kit::hid::kEnd))
+        return from < last ? last : last + 1;
+    if (key.is(kit::hid::kPageUp))
+        return from > last ? last : pageTarget(rows, from, -1, viewHeight);
+    return from < last ? pageTarget(rows, from, 1, viewHeight) : last + 1;
+}
+}  // namespace
+
 void ChoiceListWidget::handleKeyboard(const kit::KeyPress& key) {
+    QWidget* focused = focusWidget();
+    const bool childFocused = focused && focused != this;
+    if (isJumpKey(key) && !m_rows.isEmpty()) {
+        int from = startRow(m_rows, m_ticked);
+        if (childFocused) {
+            // A focused child that is no row is one of the buttons.
+            const auto row = m_rows.indexOf(qobject_cast<CheckItem*>(focused));
+            from = int(row >= 0 ? row : m_rows.size());
+        }
+        const int to = jumpTarget(key, m_rows, from, m_scroll->viewport()->height());
+        // A focus still pending from selectRow would undo the jump.
+        m_focus->cancel();
+        // Only the keyboard's mark shows after a jump, wherever the pointer rests.
+        for (CheckItem* row : std::as_const(m_rows))
+            row->dropHover();
+        m_yes->dropHover();
+        m_cancel->dropHover();
+        if (to < m_rows.size()) {
+            m_rows[to]->setFocus(Qt::OtherFocusReason);
+            // A row that had the focus already gets no focus-in, yet the wheel may have scrolled
+            // it out of view.
+            m_scroll->ensureWidgetVisible(m_rows[to], 0, 0);
+        } else if (from < to) {
+            // From a button there is nothing further down, so CANCEL keeps the focus it has.
+            m_yes->setFocus(Qt::OtherFocusReason);
+        }
+        return;
+    }
     // Escape is the dialog's own; a focused row or button takes Enter itself.
     if (!key.is(kit::hid::kEnter))
         return;
     // Enter acts only when no child has the focus; it then ticks the ticked row again and moves
     // the focus to it. With nothing ticked, selectRow does nothing.
-    QWidget* focused = focusWidget();
-    if (focused && focused != this)
+    if (childFocused)
         return;
     selectRow(m_ticked);
 }
